The demo-database test for exchange-contract movements follows only the path where the user saves every record form and answers Yes to the undo question. It does not cover a user who backs out. Please cover a new movement that is abandoned, a liquidation that is abandoned, and an undo question that is not confirmed. In these cases the stored data must stay as it was, and the user must be able to carry on afterwards. The test should also check which liquidation date is stored, because today any date passes.

The present test is one long scenario. Its first callback types contract 10402, checks the proposed value and clicks B_Grava. Its second types the outgoing invoice and the liquidation date and clicks B_Grava again. Its third answers the undo question with ui::mrYes. Every form that is filled in gets saved, and the only question is confirmed, so nothing here describes what happens when the user changes their mind.

That matters for this screen in particular, because its record form edits the list's own dataset row directly. A row that has been typed into but not saved is a normal state of the screen. A regression that wrote such a row too early would use up contract and invoice balance without anyone having saved anything. The present scenario would still pass, since it saves the same rows anyway.

There is a smaller weakness in the check after the liquidation. It is EXPECT_FALSE on DATA_LIQUIDACAO being Null, so any date at all satisfies it. The callback types 18/12/2026. If the program stored 17/12/2026 instead, the present line would pass, because that value is not Null. I keep the line and add a comparison with QDate(2026, 12, 18), which fails for the 17th and passes for the 18th.

The abandoned cases need exactly the same typing as the saved ones and differ only in how the form ends. Copying the callbacks into new tests would repeat the control names and the expected texts, and the copies could drift apart. I therefore move the typing into two fixture helpers, Vincula for the contract and Liquida for the outgoing invoice and its date. Each takes a Fim value that says whether the form is saved or abandoned.

I prefer a small enum to a bool parameter because a call such as Vincula(true) says nothing to the reader, whereas Vincula(Fim::Abandona) reads like the user's decision. Both helpers hand the ending to Encerra. It either clicks B_Grava, or calls m.Cancel() and sets ui::mrCancel as the modal result. The abandoning half is the same pair of calls that the undo step already uses to leave its form, so I rely on a way out that the test has already established.

The checks inside the callbacks move with the typing and none is lost. Vincula still expects 60000 in VALOR and "ACC - 104000002" in NUMERO_CONTRATO, and Liquida still expects the whole DESC_NOTA_SAIDA text. As a result they now run in every test that links or liquidates. Vincula returns the new movement's id, which stays 0 if the form never appears. ASSERT_GT stays in the test bodies, because GoogleTest's fatal assertions can only be used in functions that return void.

The first new test abandons a new movement after the value has been proposed. The id is read while the row is still being inserted, so afterwards I can ask the table for exactly that id and expect Null. The ASSERT_GT before that check is important: with an id of 0 the query would find no row either, and the check would pass without proving anything.

The same test then links a movement normally, and this is where the balances come in. The invoice has 60000 free and the contract 80000, and the form proposes the smaller of the two. If the abandoned movement had been counted, the invoice would have 0 left and the contract 20000, so the second proposal would be 0 and the check inside Vincula would fail. With nothing stored, the proposal is 60000 again. The test therefore covers the balance as well as the missing row.

The second new test links a movement, fills in the liquidation and abandons it. DATA_LIQUIDACAO must still be Null. For SEQUENCIAL_NOTA_SAIDA and TAXA_CONVERSAO I compare with the values read just before, instead of requiring Null. What an unliquidated movement holds in those two columns is probably Null, but that is a separate question. The promise tested here is that abandoning the form leaves them alone, and db::Value has the equality operator that this comparison needs.

After that I liquidate the same movement for real and expect a date and key 10402. This is the practical side of the case: a user who backs out once must be able to come back. It also guards the test itself, because it shows that the typing which was abandoned is typing that would otherwise have been stored.

The unconfirmed undo does not need a test of its own. The third callback already stands on a liquidated movement with the form open, so I ask the question twice there. The first time it is answered with ui::mrCancel, and the stored date must still be present. The second time it is answered with ui::mrYes, and the existing checks after the form continue to apply. Asking twice in one form also shows that a refusal does not block a later confirmation. The undo probably tests for a Yes, so Cancel should count as a refusal.

That order has a limit, which is acceptable. If the refusal undid the liquidation anyway, the EXPECT_FALSE between the two clicks would catch it, because Gravado reads the stored row and not the form's field. I keep the question's text in a local constant so that both expectations wait for the same message. An unexpected or unused dialog step is reported by ScriptedDialogs as a failure, so a question that appeared only once would be noticed as well.

What the tests pin down is the user's view: what is stored after saving, after abandoning and after refusing. I leave out a second liquidation after a confirmed undo, because the invoice field would then already hold a number and the outcome would depend on how typing treats existing text. The comment at the top of the file describes only the successful path, so I extend it to mention the confirmation and the abandoned cases.

@@ -1,7 +1,8 @@
 // On the demo database as the host creates it: a movement of company 104's ACC
 // contract linked to invoice VC-10401/26 through the invoice screen's sequence,
 // liquidated against the re-billed order's outgoing invoice at the dollar of the
-// day, read back with its rate, and its liquidation undone.
+// day, read back with its rate, and its liquidation undone once the question is
+// confirmed. A movement or a liquidation that is abandoned stores nothing.
 #include <gtest/gtest.h>
 
 #include "framework/C_PesquisaGlobal5.h"
@@ -84,6 +85,48 @@
         return st.Step() ? st.ColumnValue(0) : db::Value();
     }
 
+    // How the user leaves the record form: through its save button, or dropping the edit.
+    enum class Fim { Grava, Abandona };
+    static void Encerra(TF_MovimentoContratoCambioDetalhe& f, db::Query& m, Fim fim) {
+        if (fim == Fim::Grava) {
+            ui::FormDriver(f).Click(QStringLiteral("B_Grava"));
+            return;
+        }
+        m.Cancel();
+        f.SetModalResult(ui::mrCancel);
+    }
+    // Fills in a new movement of the ACC contract. Returns its id, or 0 if the form was never
+    // shown, which the callers' ASSERT_GT catches.
+    double Vincula(Fim fim) {
+        double id = 0;
+        NaInvoice({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
+            ui::FormDriver(f).Type(QStringLiteral("DBEdit1"), QStringLiteral("10402"));
+            // Moving the focus leaves the contract field, and that triggers the look-up and the
+            // proposed value: the smaller of the two balances.
+            ui::FormDriver(f).Focus(QStringLiteral("DBEdit3"));
+            // The invoice has 60000 free, the ACC contract 80000.
+            EXPECT_EQ(m.FieldByName("VALOR").AsFloat(), 60000);
+            EXPECT_EQ(m.FieldByName("NUMERO_CONTRATO").AsString(), "ACC - 104000002");
+            id = m.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsFloat();
+            Encerra(f, m, fim);
+        });
+        return id;
+    }
+    // Fills in the liquidation of a stored movement against outgoing invoice 104002.
+    void Liquida(double id, Fim fim) {
+        NaInvoice(id, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
+            // Through the contract to the liquidation date: the contract's currency is known.
+            ui::FormDriver(f).Focus(QStringLiteral("DBEdit1"));
+            ui::FormDriver(f).Type(QStringLiteral("edtNotaFiscal"), QStringLiteral("104002"));
+            ui::FormDriver(f).Type(QStringLiteral("cxDBDateEdit2"), QStringLiteral("18/12/2026"));
+            ui::FormDriver(f).Focus(QStringLiteral("DBEdit3"));
+            // The decimals are optional in this text but the comma is not, so 30000 ends in a
+            // bare comma.
+            EXPECT_EQ(m.FieldByName("DESC_NOTA_SAIDA").AsString(), "NF: 104002 Serie: 1 Valor: US$ 30.000,");
+            Encerra(f, m, fim);
+        });
+    }
+
     // Declared first so that it is destroyed last: the data module below is attached to its
     // connection.
     host::HostDatabase database_;
@@ -92,45 +135,28 @@
 };
 
 TEST_F(MovimentoContratoCambioDemo, AMovementIsLinkedLiquidatedAndItsLiquidationUndone) {
-    // Filled in by the first callback and used by the two later steps. It stays 0 if that callback
-    // never runs, which the ASSERT_GT catches.
-    double id = 0;
-    NaInvoice({}, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
-        ui::FormDriver(f).Type(QStringLiteral("DBEdit1"), QStringLiteral("10402"));
-        // Moving the focus leaves the contract field, and that triggers the look-up and the
-        // proposed value: the smaller of the two balances.
-        ui::FormDriver(f).Focus(QStringLiteral("DBEdit3"));
-        // The invoice has 60000 free, the ACC contract 80000.
-        EXPECT_EQ(m.FieldByName("VALOR").AsFloat(), 60000);
-        EXPECT_EQ(m.FieldByName("NUMERO_CONTRATO").AsString(), "ACC - 104000002");
-        id = m.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsFloat();
-        ui::FormDriver(f).Click(QStringLiteral("B_Grava"));
-    });
+    const double id = Vincula(Fim::Grava);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Gravado("VALOR", id).AsFloat(), 60000);
 
-    NaInvoice(id, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
-        // Through the contract to the liquidation date: the contract's currency is known.
-        ui::FormDriver(f).Focus(QStringLiteral("DBEdit1"));
-        ui::FormDriver(f).Type(QStringLiteral("edtNotaFiscal"), QStringLiteral("104002"));
-        ui::FormDriver(f).Type(QStringLiteral("cxDBDateEdit2"), QStringLiteral("18/12/2026"));
-        ui::FormDriver(f).Focus(QStringLiteral("DBEdit3"));
-        // The decimals are optional in this text but the comma is not, so 30000 ends in a bare
-        // comma.
-        EXPECT_EQ(m.FieldByName("DESC_NOTA_SAIDA").AsString(), "NF: 104002 Serie: 1 Valor: US$ 30.000,");
-        ui::FormDriver(f).Click(QStringLiteral("B_Grava"));
-    });
+    Liquida(id, Fim::Grava);
     // The number typed was 104002; what is stored is the invoice's key, 10402. The contract typed
     // earlier happens to have the same digits.
     EXPECT_EQ(Gravado("SEQUENCIAL_NOTA_SAIDA", id).AsInteger(), 10402);
     // The test never types a rate, so this one was filled in by the form.
     EXPECT_DOUBLE_EQ(Gravado("TAXA_CONVERSAO", id).AsFloat(), 5.412);
     EXPECT_FALSE(Gravado("DATA_LIQUIDACAO", id).IsNull());
+    EXPECT_EQ(Gravado("DATA_LIQUIDACAO", id).AsDateTime().date(), QDate(2026, 12, 18));
 
     NaInvoice(id, [&](TF_MovimentoContratoCambioDetalhe& f, db::Query& m) {
         EXPECT_DOUBLE_EQ(m.FieldByName("TAXA_CONVERSAO").AsFloat(), 5.412);
         EXPECT_EQ(m.FieldByName("NOTA_SAIDA").AsInteger(), 104002);
-        dialogs.ExpectMessage(QStringLiteral("Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?")).Answer(ui::mrYes);
+        const QString pergunta = QStringLiteral("Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?");
+        // Without a Yes the liquidation stays stored, and the question can be asked again.
+        dialogs.ExpectMessage(pergunta).Answer(ui::mrCancel);
+        ui::FormDriver(f).Click(QStringLiteral("B_DesfazLiquidacao"));
+        EXPECT_FALSE(Gravado("DATA_LIQUIDACAO", id).IsNull());
+        dialogs.ExpectMessage(pergunta).Answer(ui::mrYes);
         ui::FormDriver(f).Click(QStringLiteral("B_DesfazLiquidacao"));
         // The edit is dropped and the form closed without saving, so the empty date found
         // afterwards was written by the undo itself.
@@ -143,4 +169,32 @@
     EXPECT_EQ(Gravado("SEQUENCIAL_NOTA_SAIDA", id).AsInteger(), 10402);
 }
 
+TEST_F(MovimentoContratoCambioDemo, AnAbandonedMovementIsNotStoredAndUsesNoBalance) {
+    const double abandonado = Vincula(Fim::Abandona);
+    // An id of 0 would find no row either, so the check below needs a real one.
+    ASSERT_GT(abandonado, 0);
+    EXPECT_TRUE(Gravado("ID_MOVIMENTO_CONTRATO_CAMBIO", abandonado).IsNull());
+
+    // Vincula expects the full 60000 to be proposed again.
+    const double id = Vincula(Fim::Grava);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Gravado("VALOR", id).AsFloat(), 60000);
+}
+
+TEST_F(MovimentoContratoCambioDemo, AnAbandonedLiquidationLeavesTheMovementToBeLiquidatedLater) {
+    const double id = Vincula(Fim::Grava);
+    ASSERT_GT(id, 0);
+    const db::Value nota = Gravado("SEQUENCIAL_NOTA_SAIDA", id);
+    const db::Value taxa = Gravado("TAXA_CONVERSAO", id);
+
+    Liquida(id, Fim::Abandona);
+    EXPECT_TRUE(Gravado("DATA_LIQUIDACAO", id).IsNull());
+    EXPECT_EQ(Gravado("SEQUENCIAL_NOTA_SAIDA", id), nota);
+    EXPECT_EQ(Gravado("TAXA_CONVERSAO", id), taxa);
+
+    Liquida(id, Fim::Grava);
+    EXPECT_FALSE(Gravado("DATA_LIQUIDACAO", id).IsNull());
+    EXPECT_EQ(Gravado("SEQUENCIAL_NOTA_SAIDA", id).AsInteger(), 10402);
+}
+
 }  // namespace
